An event entry whose fixed "arg" is an object of a type the method does not accept loads without complaint, and the method is then skipped on each Invoke. This also hits a plain "@id" for a method that takes a component, because "@id" yields the game object. Such an argument should stand for the game object's first component that the method accepts. If nothing fits, loading should report an error at the argument and the entry should never run; AddEntry should return false. Within an entry, the target reference is then handled before the argument reference, so their errors may swap order.

The gap sits between two checks. When an entry is read, an "arg" string starting with "@" sets `e.arg.kind` to `ArgKind::Object`, and the object itself arrives later through `SetArgObject`. That setter writes the object into the `MethodArg`, ignores its error parameter and always returns true. The comment beside the reference says that `Bind` looks at the kind, so nobody asks at load time whether this particular object suits the method.

The question is asked in `InvokeEntries`. There the `accepts` function of the method is called with `arg.object.Get()`, and a false answer means `continue`. That is reasonable for a value which the event passes, since it differs from call to call. For a fixed argument the answer is known once both references have resolved, so a designer's mistake turns into a listener that never fires and never explains itself.

The plain "@id" form makes this easy to run into. The argument's `RefSlot` uses `PickObject`, which returns the `GameObject` unchanged. Reference fields behave differently: the `pick` function of a slot exists to choose the component when no type is written, based on the type of the field. An event argument has no field type, but it does have a method with an `accepts` function, and that is enough to make the same choice.

Take an entry with target "@camera/Follower", method "Follow" and arg "@player", where `Follow` takes a `Transform`. Under the present lines `e.arg.object` becomes the player's `GameObject`. On Invoke, `accepts` probably answers false for it, because a `GameObject` is not a `Transform`, and the loop moves on. With the new lines `FitObject` gets the same refusal, walks `components()`, finds the transform in first place and returns it. `FitArgObject` stores it, and Invoke then calls `Follow` with the player's transform.

Now take arg "@crate/Collider" for the same method. At present it loads cleanly and does nothing. With the new lines `FitObject` sees that the object is not a `GameObject` and returns null, so the error text is "method 'Follow' does not accept an object of type Collider", provided that is the registered name. If the argument were the plain game object "@crate" and the method accepted none of its components, the text would name the game object 'crate' and say that none of its components fits either.

I considered giving the argument's slot a smarter `pick` function instead. It does not work, because `pick` is a plain function pointer that receives the `GameObject` alone and cannot know the method. Doing the search inside `InvokeEntries` would work for the component case, but it would repeat the walk on each call and still could not report anything. Fitting once, when the entry is wired, solves both halves of the problem.

The fit needs the method and the object together, and `ReadContext::Reference` may resolve a reference at once or after the whole file is read. I therefore do not want to depend on the order. `Bind` fits whatever object is already in the entry just before it stores the type and the method. `SetArgObject` does the fitting itself when `e.method` is already set, and otherwise only stores the object. Whichever reference comes last finds everything it needs.

For this, `SetArgObject` has to receive the whole `Entry` instead of its `MethodArg`, so the slot now carries `&e`. That is the same address the target's slot already uses. The setter and the slot have to change together, since the pointer is untyped and a mismatch would compile without a warning.

I also queue the argument's reference after the target's. With a loader that resolves references in the order they are queued, the method is then bound first, and a misfit is reported under the "arg" path, where the designer has to make the correction. In the opposite order the error would appear under "target", which is less helpful but still correct. The visible side effect is that the target's error comes first when both ids of an entry are unknown. The argument's reference is still queued for an entry that is faulty in some other way, as today, so an unknown id in it does not go unnoticed.

To queue it later I need the reference text outside the branch that reads the argument. I move that branch into `ReadArg`, which fills the entry and hands the text back through a pointer into the JSON. The order of its tests stays: 3 is still an Int, 3.0 still a Float, and an explicit null is still a fixed null object. The test for a leading "@" is needed for both the target and the argument, so both use `IsReference`, and the error texts around it remain as they are.

A rejected argument has to disable the entry completely. If only the object were cleared, the method could still be called with null whenever its `accepts` function allows null, which is worse than skipping it. `Reject` therefore clears the target, the type, the method and the step count. `SetTarget` uses the same function after a failed bind, where today it clears the target alone because `Bind` has already cleared the method and type.

A null argument is not a misfit. `FitArgObject` returns early when no object is present, which covers the explicit null, a reference that has not resolved yet and one that resolves to null. The test in `InvokeEntries` stays, because values passed by the event still need it and because a fixed object may be destroyed after wiring. I do not extend the component search to passed values: they would need the walk on each Invoke, and a listener that ignores unsuitable objects may well be intended there.

`AddEntry` gains the check through `Bind`. Its declared contract already says that it returns false when the argument does not fit, so a misfit object returning true today contradicts it. The callers I know of in the obstacle tests wire "Break" and "Hit" without a fixed argument, so `FitArgObject` returns immediately for them. When several components fit, the first one wins and components being destroyed are skipped, which matches `GameObject::GetComponent`. Someone who wants another component can name it with "@id/Type". Cloning and writing should need no change, since a component is an `Object` like any other, but I still have to check how a component's name comes out when an entry is written.

A test should load an entry with a plain "@id" for a method that takes a component and check that the method receives that component. A second should give a typed reference that does not fit, and expect an error at the argument and no call on Invoke. Both should also run with the argument resolving ahead of the target, since that takes the other path. For code, `AddEntry` with an unsuitable object should return false and leave `entryCount()` unchanged, while a null object argument should still bind. Content files that carry such a misfit unnoticed will start to report it, so it is worth running the validator over them.

@@ -2,8 +2,10 @@
  * Connects events listed in data or added in code to registered methods, and calls them. ReadJson
  * fills the entries and queues their object references; once a target resolves, SetTarget runs
  * Bind, which looks up the method and checks its argument. AddEntry binds at once, since its
- * target is already known. InvokeEntries then uses the stored type, method and base steps without
- * any search by name.
+ * target is already known. A fixed object argument is fitted to the method as soon as both are
+ * known: a game object can stand for its first component that the method accepts, and an object
+ * that does not fit is an error. InvokeEntries then uses the stored type, method and base steps
+ * without any search by name.
  */
 #include "engine/data/Event.h"
 
@@ -18,11 +20,63 @@
 Object* PickObject(GameObject* go) { return go; }
 
 bool SetTarget(void* target, Object* o, std::string& error);
-// The untyped target must be the address of a MethodArg, as queued by ReadJson. Null is accepted
-// as a value.
-bool SetArgObject(void* target, Object* o, std::string&) {
-    static_cast<MethodArg*>(target)->object = o;
-    return true;
+
+// Takes an entry out of use while it keeps its place in the list. The target is dropped too, so a
+// rejected entry does not keep pointing at an object it cannot call.
+void Reject(EventBase::Entry& e) {
+    e.target = nullptr;
+    e.type = nullptr;
+    e.method = nullptr;
+    e.baseSteps = 0;
+}
+
+// The object that `m` receives when `given` is wired as its argument: `given` itself when the
+// method accepts it, else the first accepted component if `given` is a game object. Null when
+// nothing fits.
+Object* FitObject(const MethodInfo& m, Object* given) {
+    if (!m.accepts || m.accepts(given)) return given;
+    auto* go = dynamic_cast<GameObject*>(given);
+    if (!go) return nullptr;
+    for (const auto& component : go->components()) {
+        // Skipped as in GameObject::GetComponent.
+        if (component->IsDestroying()) continue;
+        if (m.accepts(component.get())) return component.get();
+    }
+    return nullptr;
+}
+
+std::string MisfitReason(const EventBase::Entry& e, const Object& given) {
+    const std::string start = "method '" + e.methodName + "' does not accept ";
+    if (dynamic_cast<const GameObject*>(&given))
+        return start + "the game object '" + given.name() + "' or any of its components";
+    return start + "an object of type " + detail::DynamicTypeName(given);
+}
+
+// Replaces the entry's fixed object argument by the object that `m` accepts. Answers an empty
+// string on success, else the reason. A null object is left alone: it is either meant as the
+// value or has not been resolved yet.
+std::string FitArgObject(EventBase::Entry& e, const MethodInfo& m) {
+    if (!e.hasArg || m.arg != ArgKind::Object) return {};
+    Object* given = e.arg.object.Get();
+    if (!given) return {};
+    Object* fitted = FitObject(m, given);
+    if (!fitted) return MisfitReason(e, *given);
+    e.arg.object = fitted;
+    return {};
+}
+
+// The untyped target must be the address of an Entry, as queued by ReadJson. Null is accepted as
+// a value.
+bool SetArgObject(void* target, Object* o, std::string& error) {
+    auto& e = *static_cast<EventBase::Entry*>(target);
+    e.arg.object = o;
+    // Without a method there is nothing to compare with yet; Bind fits the object later.
+    if (!e.method) return true;
+    error = FitArgObject(e, *e.method);
+    if (error.empty()) return true;
+    // Clearing just the object is not enough: the method could then be called with null.
+    Reject(e);
+    return false;
 }
 }  // namespace
 
@@ -61,6 +115,10 @@
         if (!e.hasArg && !(e.passes != ArgKind::None && passed.ConvertsTo(m->arg)))
             return "method '" + e.methodName + "' takes " + ArgKindName(m->arg) + ": give \"arg\"";
     }
+    // An object that is already known is fitted here. One that resolves after the target is fitted
+    // by SetArgObject.
+    std::string misfit = FitArgObject(e, *m);
+    if (!misfit.empty()) return misfit;
     e.type = t;
     e.method = m;
     e.baseSteps = steps;
@@ -68,6 +126,46 @@
 }
 
 namespace {
+// Whether the value is written as an object reference, "@id" or "@id/Type".
+bool IsReference(const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    return !text.empty() && text[0] == '@';
+}
+
+// Reads the fixed argument of an entry; false, with the error reported, when the value is of no
+// usable kind. For an object reference only the kind is set, and `reference` points at its text
+// inside `v`, so that the caller can queue it after the target.
+bool ReadArg(const nlohmann::json& v, EventBase::Entry& e, const std::string*& reference, ReadContext& c) {
+    e.hasArg = true;
+    // The order of these tests decides the kind: 3 becomes an Int and 3.0 a Float. A string
+    // starting with "@" is taken as an object reference, so literal text cannot begin with that
+    // character.
+    if (v.is_boolean()) {
+        e.arg = MethodArg::Bool(v.get<bool>());
+    } else if (v.is_number_integer() || v.is_number_unsigned()) {
+        e.arg = MethodArg::Int(v.get<int64_t>());
+    } else if (v.is_number_float()) {
+        e.arg = MethodArg::Float(v.get<double>());
+    } else if (IsReference(v)) {
+        // Bind compares the kind even if the object is still missing, so it does not matter
+        // whether the target or the argument resolves first.
+        e.arg.kind = ArgKind::Object;
+        reference = &v.get_ref<const std::string&>();
+    } else if (v.is_string()) {
+        e.arg = MethodArg::String(v.get<std::string>());
+    } else if (v.is_null()) {
+        // An explicit null is a fixed null object argument, unlike leaving "arg" out, which lets
+        // the event's own value through.
+        e.arg.kind = ArgKind::Object;
+    } else {
+        c.Error(std::string("wrong value type: expected a bool, number, string or object reference, got ") +
+                detail::JsonKind(v));
+        return false;
+    }
+    return true;
+}
+
 // Runs when the target reference resolves. A null object counts as success and leaves an entry
 // that does nothing when invoked.
 bool SetTarget(void* target, Object* o, std::string& error) {
@@ -82,9 +180,7 @@
     };
     error = Binder().Bind(e);
     if (!error.empty()) {
-        // Drops the target too, so a rejected entry does not keep pointing at an object it cannot
-        // call.
-        e.target = nullptr;
+        Reject(e);
         return false;
     }
     return true;
@@ -92,7 +188,7 @@
 }  // namespace
 
 // Null reads as an empty event. A true result covers the form of the entries; whether a method
-// exists and takes the argument is checked when the target resolves.
+// exists and takes the argument is checked when the target and the argument resolve.
 bool EventBase::ReadJson(const nlohmann::json& j, ReadContext& c) {
     entries_.clear();
     if (j.is_null()) return true;
@@ -116,12 +212,13 @@
             continue;
         }
         const nlohmann::json* target = nullptr;
+        const std::string* argReference = nullptr;
         bool entryOk = true;
         for (auto it = item.begin(); it != item.end(); ++it) {
             PathScope ks(c, it.key());
             const nlohmann::json& v = it.value();
             if (it.key() == "target") {
-                if (!v.is_string() || v.get_ref<const std::string&>().empty() || v.get_ref<const std::string&>()[0] != '@') {
+                if (!IsReference(v)) {
                     c.Error("wrong value type: expected an object reference \"@id\" or \"@id/Type\"");
                     entryOk = false;
                 }
@@ -134,29 +231,7 @@
                     e.methodName = v.get<std::string>();
                 }
             } else if (it.key() == "arg") {
-                e.hasArg = true;
-                // The order of these tests decides the kind: 3 becomes an Int and 3.0 a Float. A
-                // string starting with "@" is taken as an object reference, so literal text cannot
-                // begin with that character.
-                if (v.is_boolean()) e.arg = MethodArg::Bool(v.get<bool>());
-                else if (v.is_number_integer() || v.is_number_unsigned()) e.arg = MethodArg::Int(v.get<int64_t>());
-                else if (v.is_number_float()) e.arg = MethodArg::Float(v.get<double>());
-                else if (v.is_string() && !v.get_ref<const std::string&>().empty() && v.get_ref<const std::string&>()[0] == '@') {
-                    // The kind is set right away and the object later. Bind looks at the kind, so
-                    // it does not matter whether the target or the argument resolves first.
-                    e.arg.kind = ArgKind::Object;
-                    c.Reference(v.get_ref<const std::string&>(), RefSlot{&e.arg, &SetArgObject, &PickObject, "Object"});
-                } else if (v.is_string()) {
-                    e.arg = MethodArg::String(v.get<std::string>());
-                } else if (v.is_null()) {
-                    // An explicit null is a fixed null object argument, unlike leaving "arg" out,
-                    // which lets the event's own value through.
-                    e.arg.kind = ArgKind::Object;
-                } else {
-                    c.Error(std::string("wrong value type: expected a bool, number, string or object reference, got ") +
-                            detail::JsonKind(v));
-                    entryOk = false;
-                }
+                entryOk &= ReadArg(v, e, argReference, c);
             } else {
                 c.Error("unknown field '" + it.key() + "' on an event entry");
                 entryOk = false;
@@ -172,6 +247,13 @@
         if (entryOk) {
             PathScope ks(c, "target");
             c.Reference(target->get_ref<const std::string&>(), RefSlot{&e, &SetTarget, &PickObject, "object"});
+        }
+        // The argument follows the target, so that the method is normally bound by the time the
+        // object arrives and a misfit is reported at "arg". It is queued for a faulty entry too,
+        // which keeps an unknown id there from going unnoticed.
+        if (argReference) {
+            PathScope ks(c, "arg");
+            c.Reference(*argReference, RefSlot{&e, &SetArgObject, &PickObject, "Object"});
         }
         ok &= entryOk;
     }
@@ -213,8 +295,8 @@
     }
 }
 
-// Nothing is added when binding fails, a null target included; the caller gets false without the
-// reason.
+// Nothing is added when binding fails, which includes a null target and a fixed object that the
+// method does not accept; the caller gets false without the reason.
 bool EventBase::AddEntry(Object* target, std::string_view method, const MethodArg* fixedArg) {
     Entry e;
     e.target = target;
@@ -251,8 +333,9 @@
         // A fixed argument wins over the value passed by the event; with neither, the method gets
         // an empty one.
         const MethodArg& arg = e.hasArg ? e.arg : (passed ? *passed : none);
-        // An object of a type the method does not accept skips this entry, and the loop goes on
-        // with the next.
+        // A fixed object was fitted to the method at wiring, so this test is for values passed by
+        // the event and for null, such as a fixed object destroyed since. An object the method
+        // does not accept skips this entry, and the loop goes on with the next.
         if (e.method->arg == ArgKind::Object && e.method->accepts && !e.method->accepts(arg.object.Get())) continue;
         e.method->invoke(self, arg);
     }
